The first log call or level change in a process can hang. If the launch arguments store or remove the persisted debug switch, the preferences announce that change synchronously while the logger's one-time setup is still running. An observer of that announcement that itself logs through the SDK then waits for a setup that cannot finish. Such an observer should be able to log normally, with standard error and forced debug already in effect. The switch should still be stored or removed before the first call returns, though other threads may start logging slightly earlier. An exception thrown during that preference change should no longer cause the setup to be repeated.

BCNLoggerInitialize passes setUpFromLaunch to std::call_once, and setUpFromLaunch does everything in one go: it sets the version, reads the launch arguments, changes the persisted debug switch and then initializes the utilities logger. The change to the switch is the problem. PreferencesDomain posts its change notification synchronously, on the thread that made the change, so every observer of that notification runs inside the call_once callable.

If such an observer logs through BCNLoggerLogMessage or calls BCNLoggerSetLevel, it enters BCNLoggerInitialize again on the same thread and reaches the same once_flag. That flag belongs to an execution which is still active and which cannot finish until the observer returns. On the usual implementations the thread then waits for itself forever, and any other thread that logs for the first time waits with it. I do not know of a particular observer in the program that does this, but the notification is public, and logging from a handler is an ordinary thing to do.

Take a launch with "-BCNDebugEnabled" and no stored switch, where an observer logs a notice. Today setObject stores true, the observer runs, its log call blocks in call_once, and CVULoggerInitialize is never reached. With the new lines, setUpFromLaunch only records DebugSwitchChange::Store, initializes the utilities logger, forces debug and returns. call_once completes, and only then does applyDebugSwitchChange call setObject. The observer's log call finds the flag already satisfied, gets DebugSwitchChange::None for itself and goes on to write its line.

The removing side works the same way. With both "-BCNDebugDisabled" and "-BCNDebugEnabled" and a stored switch, the present code calls removeObject inside the callable, so the same hang is possible there. The new code returns DebugSwitchChange::Remove, leaves debug unforced and removes the key afterwards. The disable argument is still tested first, so it keeps winning over both the enable argument and the persisted switch.

I considered moving the preference change to the end of setUpFromLaunch, after CVULoggerForceDebug. That would give observers a configured utilities logger, but the callable would still be running, so the nested call_once would block just the same. A thread-local flag that detects re-entry would also avoid the hang, but it would let messages through while the setup is half done, before standard error or forced debug is in effect. Returning the pending change from the setup and applying it outside call_once removes the cause and needs no extra state that outlives the call.

The result travels through a local variable in BCNLoggerInitialize that starts as None. call_once runs the lambda for one caller only, so that caller alone sees Store or Remove, and the change is made once. Every later call passes None to applyDebugSwitchChange, which returns before it looks up the preferences domain. That matters because this function runs ahead of each log message, so the common path gains little more than a comparison.

Two consequences follow from the new order. Concurrent first callers are released when the logger is ready, so another thread may log shortly before the switch has been stored or removed; the thread that ran the setup still makes the change before its own call returns. Also, an exception that escapes from the preference change, for example from an observer, still reaches that caller, but it no longer makes call_once run the setup again. An exception from setUpFromLaunch itself still does. A failed write is ignored as before, because the logger has nowhere to report it.

A test should run in a fresh process state, because the once_flag is static and is satisfied by the first log call. It should register an observer for the preferences change notification that logs through BCNLoggerWrapper, set "-BCNDebugEnabled" as the launch argument, and check that the first call returns, that the observer's line is written and that the switch reads true. The same test with "-BCNDebugDisabled" and a stored switch should end with the key absent. A time limit is worth having, since the failure it guards against is a hang rather than a wrong value.

@@ -2,7 +2,8 @@
  * Sets up the logger once per process from launch arguments and a persisted debug switch, and
  * routes every SDK log call and level change through that setup. Each public entry point calls
  * BCNLoggerInitialize first, so whichever call runs first performs the setup and later calls skip
- * it.
+ * it. The persisted switch is changed only once the setup is complete, because observers of that
+ * change may log through here themselves.
  */
 #include "sdk-core/BCNLogger.h"
 
@@ -22,7 +23,28 @@
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-void setUpFromLaunch() {
+// What this launch asks of the persisted debug switch.
+enum class DebugSwitchChange { None, Store, Remove };
+
+// Changing the preferences notifies observers synchronously on this thread, and an observer may log
+// through here. Call this only after the setup's call_once has returned: inside it, the observer's
+// log call would wait for a setup that is itself waiting for the observer.
+void applyDebugSwitchChange(DebugSwitchChange change) {
+  switch (change) {
+    case DebugSwitchChange::None:
+      return;
+    case DebugSwitchChange::Store:
+      // A refused write leaves the switch for this launch only; the logger has nowhere to report it.
+      (void)platform::PreferencesDomain::application()->setObject(kBCNDebugModeKey, true);
+      return;
+    case DebugSwitchChange::Remove:
+      platform::PreferencesDomain::application()->removeObject(kBCNDebugModeKey);
+      return;
+  }
+}
+
+// Sets the logger up and returns the change that is still to be made to the persisted switch.
+DebugSwitchChange setUpFromLaunch() {
   CVULoggerSetVersion(BCNSDKVersion());
 
   const std::vector<std::string> arguments = platform::ProcessInfo::arguments();
@@ -31,21 +53,20 @@
   const std::shared_ptr<platform::PreferencesDomain> defaults = platform::PreferencesDomain::application();
   const bool debugPersisted = defaults->boolForKey(kBCNDebugModeKey);
 
-  bool forceDebug = false;
+  DebugSwitchChange change = DebugSwitchChange::None;
   // The disable argument wins over both the enable argument and the persisted switch, and it
   // removes the switch so later launches start without debug. For example, launching with both
-  // arguments removes the key and leaves forceDebug false.
+  // arguments removes the key and does not force debug.
   if (hasArgument(arguments, kBCNDebugDisabledArgument)) {
-    defaults->removeObject(kBCNDebugModeKey);
+    change = DebugSwitchChange::Remove;
   } else if (hasArgument(arguments, kBCNDebugEnabledArgument) || debugPersisted) {
-    // A refused write leaves the switch for this launch only; the logger has nowhere to report it.
-    (void)defaults->setObject(kBCNDebugModeKey, true);
-    forceDebug = true;
+    change = DebugSwitchChange::Store;
   }
 
   CVULoggerInitialize();
   if (wantsStandardError) CVULoggerEnableStandardError();
-  if (forceDebug) CVULoggerForceDebug();
+  if (change == DebugSwitchChange::Store) CVULoggerForceDebug();
+  return change;
 }
 
 }  // namespace
@@ -54,7 +75,11 @@
   static std::once_flag once;
   // call_once makes concurrent first callers wait for a single setup, and if setUpFromLaunch
   // throws, a later call runs it again.
-  std::call_once(once, setUpFromLaunch);
+  DebugSwitchChange change = DebugSwitchChange::None;
+  std::call_once(once, [&change] { change = setUpFromLaunch(); });
+  // Only the call that ran the setup has a change to make. If making it throws, the setup still
+  // counts as done and is not repeated.
+  applyDebugSwitchChange(change);
 }
 
 void BCNLoggerLogMessage(int level, std::string_view service, std::string_view code, std::string_view format,
